A sheet can only be set up from its top-left corner. When define or resize gets a negative width or height, as when the user drags the rectangle out leftwards or upwards, the stored bounds come out reversed and the sheet draws unclipped. Such a rectangle should clip like the same one given from its top-left corner, with x_min and y_min holding the lower bounds. Positive and zero sizes must keep their present results.

resize stores the corner it receives as x_min and y_min, and the corner plus the size as x_max and y_max. That is right only while w and h are not negative. With a negative width, x_max ends up to the left of x_min, and a negative height does the same to y_max and y_min. The opening comment says that a sheet with an empty rectangle draws unclipped, and the scoped clip object probably treats reversed bounds as empty too. A rectangle with a real area then loses its clip altogether, so drawings can spill over whatever surrounds the sheet.

Take resize(110, 70, -100, -50), which is what a drag from the bottom-right corner to the top-left one would naturally produce. Today it stores x_min 110, x_max 10, y_min 70 and y_max 20. With the bounds put in order, it stores x from 10 to 110 and y from 20 to 70, exactly what resize(10, 20, 100, 50) gives. The two axes are independent, so resize(110, 20, -100, 50) must reach the same four values, although only its width is negative.

I want to order the bounds where they are stored rather than in the clip object. The four bounds are public members, so a caller may read them, and correcting them only at drawing time would leave x_min greater than x_max for that caller. Asking callers to swap corners before the call would repeat the same arithmetic at each place that supports dragging. The work is identical for both axes, so a small file-local function can take a start and a signed size and write the lower and upper ends. It needs only std::min and std::max, and it takes the start and the size by value, so writing the members cannot disturb its inputs.

For a positive size the lower end is still the start and the upper end is still the start plus the size. The existing test's define(50, 40, 60, 50, FL_BLUE) therefore keeps x from 50 to 110 and y from 40 to 90, where the upper bounds lie one past the last pixel. A zero size still gives two equal bounds, so that rectangle stays empty. The upper bound also stays exclusive for a negative size: a corner given at x = 110 with width -100 is the right edge, and the last column inside is 109. That deserves a comment, because someone dragging from pixel 110 might expect that pixel to be included.

One difference a caller can notice is that x_min or y_min no longer equals the coordinate passed in when the matching size is negative. The opening comment has to describe the signed size as well. A test should pin down that all four corners of one rectangle give the same bounds, that a drawing on a sheet defined from its bottom-right corner stays inside it, and that a zero width still leaves x_min equal to x_max.

@@ -1,8 +1,11 @@
 /*
  * Drawing operations of the sheet, each clipped to the sheet's rectangle by a scoped clip object
  * that pushes the rectangle when it is built and pops it when it goes out of scope, so the
- * caller's clip is restored on every way out. define and resize set the rectangle from a corner
- * and a size. A sheet whose rectangle is empty, as after default construction, draws unclipped.
+ * caller's clip is restored on every way out. define and resize set the rectangle from any one of
+ * its corners and a signed size: a negative width runs left from that corner and a negative height
+ * runs up, so a rectangle dragged out in any direction can be passed as it is. A sheet whose
+ * rectangle is empty, as after default construction or with a zero width or height, draws
+ * unclipped.
  * Everything draws into the toolkit's current window with its current colour and line style.
  * point_dans_segment is a separate hit test that shares nothing with the sheet.
  */
@@ -40,13 +43,20 @@
   colour = c;
 }
 
+// Turns one axis of a rectangle, given as a start and a signed size, into its lower and upper
+// ends. A size of zero gives two equal ends.
+static void ordered_ends(int start, int size, int& low, int& high) {
+  low = std::min(start, start + size);
+  high = std::max(start, start + size);
+}
+
 void OFL_vision_sheet::resize(int x, int y, int w, int h) {
-  x_min = x;
-  y_min = y;
   // x_max and y_max lie one past the rectangle: define(10, 20, 100, 50) gives x from 10 to 110 and
-  // y from 20 to 70, and the clip gives back width 100 and height 50.
-  x_max = x + w;
-  y_max = y + h;
+  // y from 20 to 70, and the clip gives back width 100 and height 50. The same rectangle given from
+  // its bottom-right corner is (110, 70, -100, -50); the upper ends are one past it there too, so
+  // column 110 and row 70 stay outside.
+  ordered_ends(x, w, x_min, x_max);
+  ordered_ends(y, h, y_min, y_max);
 }
 
 void OFL_vision_sheet::ofl_line(int x1, int y1, int x2, int y2, Fl_Color c) {
